After Enter on the whole map, the route entry clears the screen and leaves the right half as an empty frame. The map comes back only once a route is found, so the user types place names without the area they were just looking at. While places are being asked for, the right half should show the enabled regions' map. It should show the part last on screen, whether from the map browser or the route list, undistorted and not hidden by the accent keyboard. The view used by the rest of the program must stay unaffected.

RouteEntry sets view.MapViewport to the right half and then loops. In each round it calls DrawEntryScreen, asks for the two places with AskFromTo, has the route computed and shows the list. DrawEntryScreen clears the whole screen and puts a frame around the viewport, but nothing in the round draws a map into that frame. The first map to appear there is the one ComputeChosenRoute draws after a route has been found.

The description of these loops in their header speaks of the route entry in the left half "beside the map in the right half", so the empty frame is a gap and not a design choice. It matters most for someone who has zoomed into an area, reads the settlement names there and presses Enter to ask for a route between two of them. At that moment the names disappear, and the user has to remember them or go back.

The information needed is already at hand. MapBrowse works on the shared WorldRect, and MainProgram does not touch it between the end of the browse and the call of RouteEntry. When the route entry starts, program.View.WorldRect is therefore still the browsed part. After a round in which the route list ends with a result other than 0, the same field holds whatever part the list last showed, which is the sensible one to show before asking for another route.

The simplest idea is to call DrawMap with the shared view right after DrawEntryScreen. Two things speak against it. The accent keyboard occupies x 320 to 620 and y 20 to 84, and NameEntry draws it, so it would cover the top of a map that fills the right half. The right half is also much narrower than the whole-screen map, so an unchanged WorldRect would look squeezed from the sides.

For the first problem I give the entry map its own viewport: the right half with its top moved to 90, which is six pixels below the keyboard's lower edge at 84. The left, right and bottom edges stay those of RightHalfMapViewport, so the inner frame coincides with the one already drawn on three sides. The result is 316 to 629 across and 90 to 469 down, that is 313 by 379 pixels.

For the second problem AdjustViewAspect looks like the obvious tool, but it does not fit here. It widens the view by 40 MapUnits on every side and clamps the side that grows to the world frame. With the whole frame of 11250 by 7500, the height cannot grow at all, so roughly 36 units would share a pixel across and only about 20 down. That is exactly the picture a user gets by pressing Enter without zooming, so the common case would be the distorted one.

I therefore compute the proportions locally. The side that is too short grows about its middle and is moved back inside the world frame while it still fits there. When it is longer than the frame, the frame is centred and the rest of the viewport stays empty. The scaled length is rounded up so that the grown side is never a unit short. Only one of the two sides can grow, because the other one's scaled length does not exceed what it already has.

Take the unzoomed case first. Today the frame in the right half is empty. With the new computation the width stays 11250, the height becomes 13623, and Y runs from -3061 to 10562. The country then appears as a band in the middle of the viewport, with the same scale in both directions. The products stay in the millions, well within 32 bits, and the negative Y1 is harmless because WorldRectangle holds 32-bit values and DrawMap compares points with it and projects through it.

After one zoom around the centre, WorldRect is 2812 to 8437 by 1875 to 5625. The height needed for 5625 units of width is 6812, so Y becomes 344 to 7156, and the browsed part is fully contained. If the zoomed part lies at the northern edge, say Y 0 to 3750 with the same width, growing about the middle would start at -1531. The shift moves it to 0 to 6812, so the space shows map instead of emptiness. The taller view draws fewer settlement classes than the browser did, which suits the narrower map.

The shared view must not change, because ComputeChosenRoute fits and draws into MapViewport as the full right half. It also matters for repeated rounds: if the adjusted rectangle were written back, each failed attempt would start from an already adjusted view. So the drawing works on a copy of WorldView, and DrawMap takes its view by const reference. A language change, a rejected pair of places and a new request from the route list all go round the loop, so each of them redraws the map, with the names in the current language.

DrawMap leaves the whole screen as the viewport and the mouse cursor shown. AskFromTo follows immediately, and NameEntry probably selects its own areas and colours before it writes, since it can also be called from the map browser over a drawn map. That is worth checking once by looking at the entry screen. The cost is one more pass over the files of the enabled regions per round, the same work the whole-map screen already does.

A test can drive MainProgram with a scripted display: press Enter, capture the frame while the first place is being asked for, and expect road or settlement pixels inside 316 to 629 by 90 to 469. It should repeat this after a zoom and check that a settlement from the browsed part is there. It should also pin that program.View keeps its WorldRect and the right-half MapViewport while the entry is on screen, and that the outer loop still starts from the whole frame after Esc.

@@ -1,10 +1,14 @@
 /*
  * Drives the program between the whole map and the route entry. MainProgram resets the view and
- * browses the map; when the browser ends without Esc, RouteEntry asks for two places, has the
- * route computed and shows its list. The viewport, the world rectangle and the route tables are
- * shared through the program object, so each loop sets the view it needs before drawing.
+ * browses the map; when the browser ends without Esc, RouteEntry asks for two places beside a map
+ * of the part last shown, has the route computed and shows its list. The viewport, the world
+ * rectangle and the route tables are shared through the program object, so each loop sets the view
+ * it needs before drawing; the map beside the place fields is drawn from a copy of the view.
  */
 #include "dos/main_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dos/crossing_graph.h"
 #include "dos/dos_program.h"
@@ -23,7 +27,49 @@
 
 void LimitMouseToMap(const ViewportRectangle& v) { MouseSetWindow(v.Left + 2, v.Right - 2, v.Top + 2, v.Bottom - 2); }
 
-// Returns when the user leaves the route entry or the route list for the whole map.
+// Pixels between the accent keyboard and the map beside the place fields.
+constexpr int GapBelowKeyboard = 6;
+
+// The right half below the accent keyboard, which would otherwise cover the top of the map.
+ViewportRectangle EntryMapViewport() {
+  ViewportRectangle v = RightHalfMapViewport();
+  v.Top = static_cast<int16_t>(AccentKeyboardRect.Y2 + GapBelowKeyboard);
+  return v;
+}
+
+// value * to / from, rounded up, so that a side grown to it is never a unit short.
+int32_t ScaledUp(int32_t value, int32_t to, int32_t from) { return (value * to + from - 1) / from; }
+
+// Grows low..high about its middle to the given span, moved inside 0..frame while it fits there; a
+// longer span has the frame in its middle. A side that is long enough already is left alone.
+void WidenSide(int32_t& low, int32_t& high, int32_t span, int32_t frame) {
+  if (span <= high - low) return;
+  low -= (span - (high - low)) / 2;
+  low = span < frame ? std::clamp<int32_t>(low, 0, frame - span) : (frame - span) / 2;
+  high = low + span;
+}
+
+// rect with its shorter side grown to the proportions of v. Unlike AdjustViewAspect it may reach
+// beyond the world frame: the whole map in the narrow right half would be squeezed otherwise.
+WorldRectangle ViewInProportion(const WorldRectangle& rect, const ViewportRectangle& v) {
+  const int32_t across = v.Right - v.Left, down = v.Bottom - v.Top;
+  WorldRectangle fitted = rect;
+  WidenSide(fitted.X1, fitted.X2, ScaledUp(rect.Height(), across, down), WorldFrameWidth);
+  WidenSide(fitted.Y1, fitted.Y2, ScaledUp(rect.Width(), down, across), WorldFrameHeight);
+  return fitted;
+}
+
+// Draws the part of the world last shown beside the place fields. Works on a copy: the shared view
+// keeps its rectangle and the full right half for the route.
+void DrawEntryMap(DosProgram& program) {
+  WorldView besideFields = program.View;
+  besideFields.MapViewport = EntryMapViewport();
+  besideFields.WorldRect = ViewInProportion(besideFields.WorldRect, besideFields.MapViewport);
+  DrawMap(program.State, besideFields, program.Colours, 0);
+}
+
+// Returns when the user leaves the route entry or the route list for the whole map. Expects
+// WorldRect as the map browser left it, for the map beside the place fields.
 void RouteEntry(DosProgram& program) {
   DosState& state = program.State;
   WorldView& view = program.View;
@@ -32,11 +78,13 @@
     // A reference to the shared viewport, not a copy.
     const ViewportRectangle& v = view.MapViewport;
     DrawEntryScreen(program.Colours.UiColours, state.CurrentUiLanguage, v.Left, v.Top, v.Right, v.Bottom);
+    DrawEntryMap(program);  // after the screen, which clears everything
     const FromTo places = AskFromTo(program);
     if (places.Flag == 0) return;
     if (places.Flag == 1) continue;  // drawn again in the new language
     if (ComputeChosenRoute(program, places) == ChosenRouteOutcome::AskAgain) continue;
-    // A result other than 0 goes round again and asks for new places.
+    // A result other than 0 goes round again and asks for new places, beside the part of the map
+    // that the route list showed last.
     if (BuildRouteList(program, state.Route.RoutePointCount) == 0) return;
   }
 }
@@ -98,8 +146,8 @@
     view.MapViewport = WholeMapViewport();
     const ViewportRectangle& v = view.MapViewport;
     DrawMapScreen(program.Colours.UiColours, state.CurrentUiLanguage, v.Left, v.Top, v.Right, v.Bottom);
-    // The route entry leaves the view fitted to a route, so the whole frame is set again on each
-    // round.
+    // The route entry leaves the view as it was browsed or fitted to a route, so the whole frame is
+    // set again on each round.
     view.WorldRect = {0, 0, WorldFrameWidth, WorldFrameHeight};
     DrawMap(state, view, program.Colours, 0);
     LimitMouseToMap(view.MapViewport);
@@ -110,6 +158,7 @@
       SaveLanguageRegionSettings(state);
       return;
     }
+    // WorldRect stays as browsed: the route entry shows that part beside its fields.
     RouteEntry(program);
   }
 }
